The fake service program can stream rooms live from a folder, but such a stream runs unchanged until the program is killed. Someone trying a player by hand therefore cannot see how it copes when a room's address stops working partway through, or when the broadcast finishes.

Please add two options for the `--live-room` streams. `--live-expire-every-ms` should retire their current addresses at that interval, and `--live-end-after-ms` should finish the streams after that long. Once the streams have finished, their addresses should stay put. Without these options the program should behave as it does today.

The program sets up each `--live-room` stream once and then does nothing more to it. After printing the address, `main` sits in `while (!stop) ::usleep(100000);`, which only waits for a signal. The live options cover the folder, the rooms and the segment interval, so nothing on the command line can change a stream once it is running.

`FakeService` already has the behaviour that is missing. `expireLiveAddress` makes a room's current address answer 404 while the HLS interface gives out a new one, and `endLiveStream` closes the playlist with EXT-X-ENDLIST after the segments it lists. Tests can call both directly, but a person running this program has no way to reach them. The need is therefore for a schedule in this program, not for new behaviour in the service.

I considered signals, since the program already handles SIGINT and SIGTERM. A signal would need a second terminal and the process id, and it would make a run hard to repeat. Times given as options produce the same sequence on every start, and they sit naturally beside `--live-segment-ms`. The existing loop already wakes every 100 ms, so it can carry the schedule without a second thread. The 100 ms granularity is fine for troubles that are meant to be seconds apart.

The schedule goes into a small struct, `LiveEvents`, which holds the two times, the rooms and what has happened so far. Its `runDue` takes the elapsed milliseconds as a number, so the decision is separate from the clock. The loop measures from just after the address is flushed, and it uses `steady_clock` so that a change of the system time cannot trigger or delay an event.

For expiry I compare the number of whole periods gone by with the number already dealt with. With `--live-expire-every-ms 5000`, a check at 4950 ms gives 0 periods and does nothing, one at 5050 ms gives 1 and retires the addresses, and one at 5150 ms still gives 1 and does nothing. Setting the next time to "now plus 5000" would add the lateness of each check to all later ones, whereas counting periods keeps the expiries tied to multiples of 5000. If the process is suspended for several periods, the first check afterwards retires the addresses once, and a period shorter than the loop's sleep gives at most one expiry per check.

The end is tested first, and it stops the schedule. If I add `--live-end-after-ms 12000` to that example, the addresses are retired shortly after 5000 and 10000 ms, the streams end at the first check at or past 12000 ms, and the check after 15000 ms does nothing. Letting expiry go on would take the finished playlist away from a player that is still reading it, which would blur the very case the option exists to show. Today the same command line gets no further than `CLI11_PARSE`, because neither option is known there.

Both times default to 0, which means the event never happens, and a negative value is treated the same way. The room list is copied into the schedule only inside the block that sets the streams up. Without `--live-dir` it stays empty, so neither call is ever made for a room that has no stream. With neither option given, `runDue` returns without touching the service, and the loop still ends on the same signal flag. The comment above the `printf` says that the loop only checks for a signal, so it has to mention the live events as well.

A test of the program should pin down three things: the old address answers 404 after one period while the HLS interface names a different one, the playlist carries EXT-X-ENDLIST after the end time, and the address given out at that point still works a full expiry period later. It should allow some slack for the 100 ms sleep. A run with neither option is worth keeping beside it, to show that an address survives as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,34 @@
     // An unknown kind gives an empty string, and that is still what page 1 is set to.
     return {};
 }
+
+// What happens to the --live-room streams while the service runs. Times are in milliseconds from
+// when the address is printed; 0 means never.
+struct LiveEvents {
+    int expireEveryMs = 0;
+    int endAfterMs = 0;
+    // Stays empty without --live-dir, as no room has a live stream then.
+    std::vector<std::string> rooms;
+    long long periodsSeen = 0;
+    bool ended = false;
+
+    // Does what is due at `elapsedMs`; main's loop calls it again and again.
+    void runDue(FakeService& service, long long elapsedMs) {
+        if (ended) return;
+        if (endAfterMs > 0 && elapsedMs >= endAfterMs) {
+            for (const std::string& room : rooms) service.endLiveStream(room);
+            // No expiry after this, so a player can still read the finished playlist.
+            ended = true;
+            return;
+        }
+        if (expireEveryMs <= 0) return;
+        // Several periods gone by since the last call make one expiry.
+        const long long periods = elapsedMs / expireEveryMs;
+        if (periods == periodsSeen) return;
+        for (const std::string& room : rooms) service.expireLiveAddress(room);
+        periodsSeen = periods;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +137,11 @@
                    "(or init.mp4 and vN.m4s: fragmented MP4)");
     app.add_option("--live-room", liveRooms, "A room that streams live from --live-dir");
     app.add_option("--live-segment-ms", liveSegmentMs, "How often a new live segment comes");
+    LiveEvents liveEvents;
+    app.add_option("--live-expire-every-ms", liveEvents.expireEveryMs,
+                   "How often the --live-room addresses stop working and new ones are given");
+    app.add_option("--live-end-after-ms", liveEvents.endAfterMs,
+                   "The --live-room streams end after this long, and their addresses then stay");
     // On a parse error or --help this returns from main before anything starts.
     CLI11_PARSE(app, argc, argv);
 
@@ -163,15 +197,22 @@
             if (!std::filesystem::exists(path)) break;
             segments.push_back(read(path));
         }
+        liveEvents.rooms = liveRooms;
         for (const std::string& room : liveRooms) {
             service.setLiveStream(room, segments, liveSegmentMs);
             if (fragmented) service.setLiveInit(room, read(dir / "init.mp4"));
         }
     }
     // The address is flushed at once so a parent reading the pipe gets it before the loop, which
-    // checks for a signal every 100 ms.
+    // every 100 ms checks for a signal and runs the live events that are due.
     std::printf("%s\n", service.hostPort().c_str());
     std::fflush(stdout);
-    while (!stop) ::usleep(100000);
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        ::usleep(100000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        liveEvents.runDue(
+            service, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
     return 0;
 }
